When the result view benchmark is started with "--view-only", the QTextEdit reference run is skipped, yet the output still reports figures for it: a table line full of zeros and a reference of 0 ms in both summary rows. That reads like a measurement nobody made. A skipped reference should be treated as absent: no table line for it, and a dash in the summary rows where its figure would stand. The code should also say plainly that the reference is optional, instead of choosing between zeros and a real run inside one expression. The output of a full run stays the same.

The awkward part is how `main` obtains the reference figures. `whole` is initialised by a conditional expression: one arm is `Figures{}` and the other is a call to `run` with a multi-line lambda as its argument. The reader has to get through the deeply indented lambda to find that this is a simple question of whether the reference run happens at all. The `viewOnly` flag that decides it is then dropped, so nothing after that expression can tell a skipped run from a real one.

The consequence shows up in the output. With "--view-only", `whole` is a value-initialised `Figures`, and `print("QTextEdit, cursor append", whole)` runs regardless. The table gets a line with 0.0 for the total, 0.000 for the other times and 0 for the count of slow updates. Someone who uses the option to profile the view sees a text edit that seems to take no time at all.

The summary rows have the same fault. `bench::row` takes the reference as a double and documents NAN as the value for no reference. Here it gets 0 from `whole.p99Ms` and `whole.totalMs`, so it treats the reference as present and writes "0 ms" in that column. Only the ratio is spared, because `row` also checks that the reference is not 0 before it divides. The convention for an absent figure exists already, and this program does not use it.

The type should carry the fact that the run may be missing. I make the reference a `std::optional<Figures>` that starts empty and is filled only when the option is not given. This replaces a stand-in value with a state that later code has to test, and a plain `if` replaces the conditional expression. The option's comment stays beside that test, because that is where its effect is decided.

Filling the members of `Figures` with NAN would be the smaller alternative, and it would mend the summary rows. The table would then print nan in five columns, and `over1Ms` is an int that cannot hold NAN at all. Keeping the `viewOnly` flag and testing it at each output would also work, but then the flag and the zeroed figures have to be kept in step by hand. An optional keeps the two facts in one object.

The reference run moves to its own function, `runReference`, which owns the `QTextEdit`, the `appended` offset and the lambda. The statements are the same: a cursor is moved to the end, the part of the text beyond `appended` is inserted, and `appended` takes the new size. The timed work is therefore unchanged. I leave the callback's shape alone, although it recovers the new token from the whole text, because changing it would alter what the reference measures.

The move has one effect on widgets. At present `plain` is created and shown even when the reference is skipped, which puts a needless second window into a run meant for the view alone. With `runReference` that window exists only if the run takes place. In a full run it is still created after the result view has been measured, and it is destroyed when the function returns instead of at the end of `main`. The result view stays alive in `main`, because the exit status depends on its text.

Both widgets have to be the same size for the comparison to be fair. Today the two `resize` calls carry the same literals, and the heading repeats them as text. Once the reference is set up away from the view, that agreement is easier to break, so I give the size one name, `kViewSize`, and use it for both widgets and the heading. The heading still reads "view 720x480", now formatted from the width and height.

The output that depends on the reference goes into `report`, which takes the streamed figures and the optional. It prints the column titles and the result view's line, then the reference's line only if there is one. The two reference doubles are taken from the optional or set to NAN before the calls to `bench::row`. All decisions about an absent reference then sit a few lines apart, and `main` reads as measure, maybe measure the reference, report.

Take "--view-only" with a streamed p99 of 0.4 ms as an example. Under the present lines the p99 row shows "0.4 ms" for the view, "0 ms" for the reference and "-" for the ratio, and the table has the line of zeros. Under the new lines the row shows "0.4 ms", "-" and "-", and the table has just the result view's line. The number of summary rows stays at two.

Now take a full run in which the view's p99 is 0.4 ms and the reference's is 0.2 ms. The present lines pass 0.4 and 0.2 to `bench::row`, which gives "0.4 ms", "0.2 ms" and "2.00x". The new lines pass the same two doubles, so the cells are identical. The road names, the column titles and the order of the output do not change either.

The road names still say "vs QTextEdit append" when there is no reference. I keep them, because whatever gathers these rows probably identifies a road by its name, and a second name would split one road into two. The dash already says that the comparison was not made. The script that builds the table should still be checked for anything that expects a number in the reference column, although a dash there is the normal output of `row` for a missing reference.

There is little here for an automated test, since the times vary from run to run. What is worth pinning down is the shape of the output. With "--view-only" there should be no line beginning "QTextEdit, cursor append", and both ROW lines should have dashes for reference and ratio. Without the option, that table line should be there and both reference cells should hold a figure in ms. For the includes, `<optional>` and `<cmath>` cover the new type and NAN, and `<QSize>` covers the shared size.

@@ -8,14 +8,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kTokens = 5000;
+// The size of both views: the runs compare only when they lay out and paint the same area.
+constexpr QSize kViewSize(720, 480);
 
 // A reply of short paragraphs and list items, split into word-sized tokens.
 QStringList tokens() {
@@ -93,6 +98,38 @@
                 f.lastMeanMs, f.over1Ms);
 }
 
+// The reference: the same stream appended at the end of a QTextEdit through a text cursor.
+Figures runReference(const QStringList &stream) {
+    QTextEdit plain;
+    plain.resize(kViewSize);
+    plain.show();
+    qsizetype appended = 0;
+    const auto append = [&](const QString &text, bool) {
+        QTextCursor end(plain.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(appended));
+        appended = text.size();
+    };
+    return run(append, stream);
+}
+
+// Prints the table and the summary rows. A reference that was not run has no line in the table,
+// and the rows get NAN for it, which bench::row shows as no reference.
+void report(const Figures &streamed, const std::optional<Figures> &reference) {
+    std::printf("%-34s %10s %10s %10s %12s %12s %10s\n", "", "total ms", "worst ms", "p99 ms", "first 500 ms",
+                "last 500 ms", "> 1 ms");
+    print("result view, appended", streamed);
+    if (reference)
+        print("QTextEdit, cursor append", *reference);
+
+    const double referenceP99 = reference ? reference->p99Ms : NAN;
+    const double referenceTotal = reference ? reference->totalMs : NAN;
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    bench::row("Result view stream p99 vs QTextEdit append (" + platform + ")", streamed.p99Ms, referenceP99, "ms");
+    bench::row("Result view stream total vs QTextEdit append (" + platform + ")", streamed.totalMs, referenceTotal,
+               "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,37 +137,19 @@
     const QStringList stream = tokens();
 
     ResultTextView view;
-    view.resize(720, 480);
+    view.resize(kViewSize);
     view.show();
     const Figures streamed = run([&](const QString &text, bool streaming) { view.setResult(text, streaming); }, stream);
 
-    // "--view-only" skips the reference run (for profiling the view alone).
-    const bool viewOnly = app.arguments().contains(QStringLiteral("--view-only"));
-    QTextEdit plain;
-    plain.resize(720, 480);
-    plain.show();
-    qsizetype appended = 0;
-    const Figures whole = viewOnly ? Figures{}
-                                   : run(
-                                         [&](const QString &text, bool) {
-                                             QTextCursor end(plain.document());
-                                             end.movePosition(QTextCursor::End);
-                                             end.insertText(text.mid(appended));
-                                             appended = text.size();
-                                         },
-                                         stream);
+    // "--view-only" leaves the reference run out (for profiling the view alone).
+    std::optional<Figures> reference;
+    if (!app.arguments().contains(QStringLiteral("--view-only")))
+        reference = runReference(stream);
 
-    std::printf("%d tokens, %lld characters, view 720x480, platform %s\n", kTokens,
+    std::printf("%d tokens, %lld characters, view %dx%d, platform %s\n", kTokens,
                 static_cast<long long>(std::accumulate(stream.begin(), stream.end(), qsizetype(0),
                                                        [](qsizetype n, const QString &t) { return n + t.size(); })),
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-34s %10s %10s %10s %12s %12s %10s\n", "", "total ms", "worst ms", "p99 ms", "first 500 ms",
-                "last 500 ms", "> 1 ms");
-    print("result view, appended", streamed);
-    print("QTextEdit, cursor append", whole);
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    bench::row("Result view stream p99 vs QTextEdit append (" + platform + ")", streamed.p99Ms, whole.p99Ms, "ms");
-    bench::row("Result view stream total vs QTextEdit append (" + platform + ")", streamed.totalMs, whole.totalMs,
-               "ms");
+                kViewSize.width(), kViewSize.height(), qPrintable(QGuiApplication::platformName()));
+    report(streamed, reference);
     return view.toPlainText().isEmpty() ? 1 : 0;
 }
